The music of the menu-like screens is only half managed. It starts and is released, but it does not register as the game's current music, so pausing and volume scaling act on some other slot. When a screen leaves through the shared fade with its music still playing, the picture darkens while the music stays at full level until release. Opening a second track also loses the first stream's slot. Playing screen music should count as the current music until its release, fade out when the leaving fade begins, and give its slot back when another track is opened.

FlowScene owns a music stream through the slot number `music_`. `StateMusic` waits for the stream to settle and passes it to `PlayMusic`, `OpenMusic` fills the slot, and `ReleaseMusic` empties it. The rest of the game does not learn about this music. The sound manager keeps a global, `g_currentMusicSlot`, which its own description says the scenes and the stage store, and both `PauseMusic` and `SetMusicVolumeScale` act on it. The shared screen code plays a stream without storing that global.

The consequence is easy to follow with numbers. Say the global is -1 and a screen's stream is opened in slot 2. After `StateMusic` runs today, slot 2 is playing and `FlowScene` has left the global at -1, so a pause or a volume scale does not reach the track that is playing. If an earlier stage left a 5 there, those calls go to slot 5 instead. With the new code the same sequence leaves the global at 2.

The leaving path has a related gap. `FadeOutToLeave` sets state 5 and starts the picture fade, but it does nothing about sound. Screens that use `LeaveByFade` release their music first, so for them the track is cut at once, which is deliberate. SceneFreePlayEnd and StoryPictureScene call `FadeOutToLeave` directly, and in that path any music they hold keeps its full level while the screen turns black, then stops abruptly when the stream is released. The sound manager already offers `FadeOutStream`, so this path only has to ask for it.

The third gap is in `OpenMusic`. It starts by writing -1 into `music_`, which is right for a fresh screen but wrong for one that already holds a stream. If the first open gave slot 2 and the second gives slot 3, `music_` becomes 3 and no code in the scene remembers slot 2. That stream keeps its slot, and may keep playing, with no release coming. There are only 16 slots, so a loss like this lasts.

All three gaps come from treating the slot as a number to pass along instead of something with a lifetime. I therefore handle the whole span in one go: start, fade and withdrawal become three small functions local to this source file, and the member functions call them at the right moments. They take the slot as a parameter because they are not members. This also means the class declaration stays as it is and no derived screen has to change.

I considered letting each screen store the global itself, since the sound manager's description allows that. That would repeat the same assignment and the same clean-up in every screen, and the clean-up is the part that is easy to forget. Doing it in the shared handler also covers SceneSelectPilot, which calls `StateMusic` itself. If a screen already stores its own slot, it writes the same number, so the two do not conflict.

Starting needs one careful condition. `IsMusicSettled` also answers true for a file that failed to load and for a slot of -1, so reaching the play call does not prove that there is music. `StartMusic` therefore checks that the slot is not -1 and that `IsStreamReady` holds before it plays and publishes anything. A screen without music, or with a missing file, leaves the global untouched. Skipping `PlayMusic` in those cases should not change what is heard, because it already ignores a failed stream and a slot of -1 holds none. The state still advances to `kStateStart` in every one of these cases.

The fade asks two questions before it acts. First, the screen's slot must be the current music, which excludes a stream that was opened but not started by `StateMusic`. Second, `IsStreamPlaying` must be true, which excludes a track that plays once and has already ended. Asking in this order also means that I do not query a stream that may still be loading, since a published stream has already been ready. With `music_` at -1 the first check fails and nothing is called, so `LeaveByFade` keeps its immediate cut.

`FadeOutToLeave` can in principle be called again while the screen is already in state 5. The present code restarts the picture fade in that case, and I leave that alone. For the music I only request the fade when the state is not yet `kStateLeaving`, because a second request could restart a volume ramp that is already under way. The check has to come before `SetState(kStateLeaving)`, so the music is handled first in that function. `FadeOutStream` takes no length, so the sound fades at the sound manager's own pace and not over `fadeFrames`. I accept that, because stepping the volume from here would need new per-screen state.

Withdrawal compares before it clears. When one screen follows another, the new one may already have published slot 3 by the time the old one releases slot 2. If `ReleaseMusic` wrote -1 without looking, it would withdraw the new screen's music. With the comparison, releasing slot 2 while the global is 3 leaves it at 3, and releasing slot 2 while the global is 2 sets it to -1. The comparison happens before `ReleaseStream`, while the number still belongs to this stream, since a freed slot can be handed out again.

`ReleaseMusic` also gets an early return for -1. A screen that leaves by `LeaveByFade` releases its music there, and `ReleaseResources` then calls `ReleaseMusic` a second time. Nothing is held by then, so nothing needs doing. The early return also makes it cheap for `OpenMusic` to begin with `ReleaseMusic`: the first open of a screen passes straight through, and a later open gives the old stream back. In both cases `music_` is -1 before the sound manager is asked, so the result without a sound manager is unchanged.

There is one limit I want to be clear about. After release the global reads -1, not whatever slot was current before the screen started. Screens normally replace one another, so -1 is the honest answer. If StoryPictureScene ever plays its own track over a stage whose music should become current again, that stage would have to store its slot again, and this still has to be checked. Guessing an earlier slot here would be worse, because it may have been released and reused in the meantime.

Tests should pin the lifetime through the global and the slot. With a ready stream, the state after `StateMusic` is 2 and `g_currentMusicSlot` equals `GetMusicSlot()`; after release both are -1. With a failed file or no music, a value of 5 placed in the global beforehand is still 5 after `StateMusic`. With another slot published in between, releasing the screen's music must leave that other slot in place.

Two more cases are worth having. Opening two tracks in a row should leave the first slot free and only the second one held. Leaving through `FadeOutToLeave` with music playing should request one fade of that stream, keep the slot until the resources are released, and still reach state 6 through the usual completion. Without a sound manager the same calls must run without effect on the music, and the state changes must be the same as today.

@@ -4,6 +4,10 @@
  * completion turns it into 6. Music, effect, input, sound and drawing go through the game-wide
  * services, each checked for absence. The effect's data and instance are read and released
  * together, instance first.
+ *
+ * The screen's music has one lifetime here: once it plays it is the game's current music, the one
+ * that pausing and volume scaling act on; the leaving fade takes it down with the picture; and
+ * releasing its stream withdraws it again, unless another scene's music has become current.
  */
 #include "game/scene/FlowScene.h"
 
@@ -16,6 +20,47 @@
 #include "game/vfx/VfxData.h"
 #include "game/vfx/VfxInstance.h"
 
+namespace {
+
+// What a music slot reads while no stream is held in it.
+constexpr int32_t kNoSlot = -1;
+
+// Whether the stream in `slot` is the game's current music. An empty slot never is, although the
+// global reads the same -1 when nothing plays.
+bool IsCurrentMusic(int32_t slot) {
+    return slot != kNoSlot && g_currentMusicSlot == slot;
+}
+
+// Plays the stream and makes it the game's current music. A slot without a stream, or with one
+// that failed to load, has nothing to play: the music that was current before stays current.
+void StartMusic(SoundManager& sound, int32_t slot, bool loop) {
+    if (slot == kNoSlot || !sound.IsStreamReady(slot))
+        return;
+    sound.PlayMusic(slot, loop);
+    g_currentMusicSlot = slot;
+}
+
+// Fades the stream out if it was started as the current music and is still heard. The slot stays
+// current and held until the stream is released.
+void FadeOutMusic(int32_t slot) {
+    // Asked first, so that a stream still loading is not queried at all.
+    if (!IsCurrentMusic(slot))
+        return;
+    SoundManager* sound = SoundManager::GetInstance();
+    // Music that plays once may have ended before the screen is left.
+    if (sound && sound->IsStreamPlaying(slot))
+        sound->FadeOutStream(slot);
+}
+
+// Leaves the game without current music, but only if that music was this stream: the next screen
+// may have started its own before this one is released.
+void WithdrawMusic(int32_t slot) {
+    if (IsCurrentMusic(slot))
+        g_currentMusicSlot = kNoSlot;
+}
+
+} // namespace
+
 void FlowScene::Update() {
     // The table's order must match the state numbers 0 to 6, since RunState indexes it by state.
     static constexpr void (FlowScene::*kStates[])() = {
@@ -29,9 +74,10 @@
     // Waits here each frame until the stream has loaded or failed.
     if (!IsMusicSettled())
         return;
-    // The state advances even without a sound manager.
-    if (SoundManager* sound = SoundManager::GetInstance())
-        sound->PlayMusic(music_, musicLoops_);
+    // The state advances even without a sound manager, and also when the stream failed to load or
+    // the screen has no music.
+    if (SoundManager* sound = SoundManager::GetInstance())
+        StartMusic(*sound, music_, musicLoops_);
     SetState(kStateStart);
 }
 
@@ -61,6 +107,11 @@
 }
 
 void FlowScene::FadeOutToLeave(int32_t fadeFrames) {
+    // The music goes down with the picture. Only the call that begins the leaving asks for it: a
+    // repeated one could start a running volume fade over. A screen that has released its music
+    // already has nothing to fade.
+    if (GetState() != kStateLeaving)
+        FadeOutMusic(music_);
     // The state is set before the fade starts, so the completion callback finds state 5.
     SetState(kStateLeaving);
     if (SceneDriver* driver = Driver())
@@ -69,8 +120,10 @@
 }
 
 void FlowScene::OpenMusic(const char* name) {
-    // The slot reads -1 if there is no sound manager to open the stream.
-    music_ = -1;
+    // A stream opened earlier is given back first; overwriting its number would leave its slot
+    // taken with nobody to release it. The slot then reads -1, and keeps doing so if there is no
+    // sound manager to open the stream.
+    ReleaseMusic();
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->OpenStream(&music_, kMusicFolder, name);
 }
@@ -82,9 +135,16 @@
 }
 
 void FlowScene::ReleaseMusic() {
+    // Nothing is held: no stream was opened, or a screen that cut its music on leaving has
+    // released it already.
+    if (music_ == kNoSlot)
+        return;
+    // Withdrawn while the number still belongs to this stream; once released, the slot may be
+    // given to another one.
+    WithdrawMusic(music_);
     if (SoundManager* sound = SoundManager::GetInstance())
         sound->ReleaseStream(&music_);
-    music_ = -1;
+    music_ = kNoSlot;
 }
 
 void FlowScene::LoadEffect(Mireku::Resource::ChildResourceLoader& loader, const char* folder,
